The times this benchmark reports for the page's background colour and for the first frame come out too high. They include the runner's own work on the picture: counting its pixels and, with --save, writing the PPM file. As a result, merely asking for the pictures makes both subjects look slower. The median is also too high for an even number of runs, because it is the larger of the two middle values. Both times should say when the picture reached the runner, whether or not it is saved, and an even number of runs should give the usual median.

The runner exists to say how long a program takes to show its page, so any work of its own that ends up in the figure is a measurement error. In the polling loop, `run_once` calls `look_at` and reads `now()` only after it returns. By that point `look_at` has fetched the window's picture, put every second pixel of every second row through an `unordered_map`, searched the map for the most common colour and, if the picture shows content and a file name was given, written it out with `save_ppm`. Both `sample.coloured` and `sample.painted` carry all of that.

The saving is the worse part, because it depends on an option that should have no influence on the result. Given a file name, `save_ppm` runs exactly when `picture.content` is true, which is the very picture whose time becomes `sample.painted`. If the same picture is also the first one with the page's colour, `sample.coloured` takes the cost as well. A run with --save therefore reports a slower first frame than the same run without it, and the extra time grows with the window's size and the slowness of the disk.

As an example, suppose `XGetImage` returns 400 ms after the start, the counting takes 5 ms and the saving 30 ms. The present code records about 435 ms as `painted` with --save and about 405 ms without it. With the clock read as soon as the picture is there, both cases record 400 ms. An amount that is the same for both subjects does not cancel out either: it pulls any ratio of the two times towards 1.

The second error points in the same direction. `median` sorts the values and returns `values[values.size() / 2]`, which is right for an odd count but picks the upper middle value for an even one. For 300 and 500 it returns 500, which is simply the maximum, and for 300, 310, 320 and 500 it returns 320. Averaging the two middle values gives 400 and 315. Odd counts keep the result they have now, and a single value is still its own median.

The smallest fix for the clock would be a timestamp field in `Picture`, filled inside `look_at`. I prefer to separate the steps, because the error comes from one function that fetches, judges and saves, so that its caller has no point at which to read the clock. With `take_picture` returning the `XImage`, `run_once` can read the time straight after it, and `look_at` becomes a plain judgement of an image that needs neither the display nor the file name. The order of the calls then shows what is in the measured time and what is not.

I also have to choose between reading the clock before the request and after the reply. The server takes its snapshot somewhere between the two, so a time read before the request could be earlier than the frame it is credited to. A time read after the reply is never too early: whatever the picture shows was in the window by then. It still includes the transfer of the image, which is a cost of observing through the X server, and I accept that.

Counting still takes time between two pictures, so a frame that appears while an earlier picture is being judged is noticed only with the next one. That is part of the polling interval, just like the `usleep(2000)` in the loop, and it limits the resolution. It is a different matter from adding the work on the decisive picture to that picture's own time, and I leave the polling as it is.

Ownership of the image needs care once it leaves `look_at`. `run_once` has to call `XDestroyImage` for each picture it gets, including the one that ends the loop, so the `break` must come after the destruction. A failed `XGetWindowAttributes` or `XGetImage` gives a null pointer. The loop then goes on to its next round, as it does today when `look_at` returns an empty `Picture`.

The judgement itself must not change. The image is requested with the window's width and height, so looping over `image->width` and `image->height` visits the same pixels as the loops over `attributes` do now. The content threshold and the background test stay as they are, and the saved file is still made from the same image that was judged. The comment at the top of the file should say what the times stand for, since that is where a reader looks up the meaning of the figures.

A test of `median` should pin down one odd and one even count, for instance 300, 310, 500 giving 310 and 300, 500 giving 400. The clock is harder to test exactly, because start times vary from run to run. A useful check is to compare runs with and without --save on the same machine: the first-frame figures should no longer differ systematically by the time it takes to write the file. It is also worth checking that the saved picture still shows the page.

@@ -4,7 +4,9 @@
 // picture every few milliseconds and counts the pixels that differ from the picture's most common colour;
 // a frame where more than 0.5 % of them differ is the page's first painted frame. Also the time to the
 // window's first appearance and to the first picture in the page's background colour (#f6f7f3) or with
-// the page: until then the window shows another, plain colour. Min and median of each, interleaved rounds in fresh per-user folders.
+// the page: until then the window shows another, plain colour. The time of a picture is the moment it has
+// reached the runner; counting its pixels and saving it come after that and are not part of the time.
+// Min and median of each, interleaved rounds in fresh per-user folders.
 //
 //   first_frame_runner <program> <bare window> <page folder> [--runs N] [--save FOLDER]
 //
@@ -65,16 +67,19 @@
   bool page_background = false;  // mostly the page's background colour
 };
 
-// What the window's picture shows; saved as `save` (when given) once it shows content.
-Picture look_at(Display* display, Window window, const std::string& save) {
+// The window's picture as it is now, or null when there is none to get; the caller destroys it.
+XImage* take_picture(Display* display, Window window) {
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window, &attributes)) return {};
-  XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (image == nullptr) return {};
+  if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
+  return XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+}
+
+// What the picture shows.
+Picture look_at(XImage* image) {
   std::unordered_map<unsigned long, long> counts;
   long total = 0;
-  for (int y = 0; y < attributes.height; y += 2) {
-    for (int x = 0; x < attributes.width; x += 2) {
+  for (int y = 0; y < image->height; y += 2) {
+    for (int x = 0; x < image->width; x += 2) {
       ++counts[XGetPixel(image, x, y)];
       ++total;
     }
@@ -90,8 +95,6 @@
   Picture picture;
   picture.content = total > 0 && (total - most) * 200 > total;
   picture.page_background = most * 2 > total && (common & 0xffffff) == kPageBackground;
-  if (picture.content && !save.empty()) save_ppm(image, save);
-  XDestroyImage(image);
   return picture;
 }
 
@@ -147,12 +150,18 @@
       }
       if (window == 0 && (window = window_of(display, pid)) != 0) sample.mapped = now() - start;
       if (window != 0) {
-        Picture picture = look_at(display, window, save);
-        if ((picture.page_background || picture.content) && sample.coloured == 0) sample.coloured = now() - start;
-        if (picture.content) {
-          sample.painted = now() - start;
-          sample.ok = true;
-          break;
+        XImage* image = take_picture(display, window);
+        const double taken = now() - start;  // read before the runner's own work on the picture
+        if (image != nullptr) {
+          Picture picture = look_at(image);
+          if ((picture.page_background || picture.content) && sample.coloured == 0) sample.coloured = taken;
+          if (picture.content) {
+            sample.painted = taken;
+            sample.ok = true;
+            if (!save.empty()) save_ppm(image, save);
+          }
+          XDestroyImage(image);
+          if (sample.ok) break;
         }
       }
       usleep(2000);
@@ -177,7 +186,9 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;  // an even count has two middle values
 }
 
 struct Subject {
